The f/f0 grid checks of the Parameters dialog are tested thinly. When an unusable setting is refused and then corrected, the test looks only at the minimum afterwards, and the corrected minimum is the one the model started with. Cancelling after a refusal is tried only for bad minima. Please cover both ways out, correcting and cancelling, for every refused setting, checking minimum, maximum and resolution. Also cover a maximum below the minimum, values above each upper limit, and acceptance of minimum 1, maximum 100 and resolution 2. These limits should not drift unnoticed.

The f/f0 grid has three fields, minimum, maximum and resolution, and the dialog refuses an unusable value at OK with a message that names the field and its range. The parameterized test enters one bad setting, lets the refusal appear, corrects the grid in the dialog that is still open and then looks at the model. The shape of that test is right, but what it checks at the end is weak, and the table that feeds it has only three rows.

The weak point is the correction. It types "1", "2" and "10", and the only check on the model afterwards is that ModelParams.pValue[10] equals 1.0f. The variants' start values that the test fixture sets are also 1, 2 and 10, so the correction asks for the grid the model already has. If OK closed the dialog and wrote nothing at all, the test would still pass. The comment above the check already concedes part of this, since it says that the resolution case proves less.

The row with "1", "2" and "1" shows it concretely. Under the present lines the refusal names the resolution, the correction enters "10", and the final check reads the minimum, which is 1 in the bad entry, in the correction and at the start. A resolution of 1 that slipped into the model would go unnoticed. With a correction of "1.1", "2.5" and "8" and a check on all three values, the same row demands 1.1, 2.5 and 8, so a leftover 1 in the resolution fails the test.

I take 1.1, 2.5 and 8 because the test of c(s,f/f0) with its discrete component already types exactly these values into the same three controls. They differ from the start values in every field, so each check tells a written value from an unwritten one. I compare them with EXPECT_FLOAT_EQ, because 1.1 has no exact float representation and the tolerance keeps the parsing route out of the question. I also check that bParamsDialogAccepted is 1, since commands that run the Parameters command depend on that flag.

The maximum and the resolution are read from slots 6 and 8 of ModelParams.pValue. The variant chosen by 595 probably shares these slots with the one that has a discrete component, as it already shares slot 10 for the minimum. That is worth confirming when the tests are first run, because a wrong slot would make the new checks fail at once and not pass silently.

The second gap is Cancel. A separate test goes through the minima "0", "-1" and "1e30", cancels after each refusal and checks that the old minimum stays. Nothing comparable is done for a refused maximum or resolution, and even for the minima only slot 10 is read. Cancelling after a refusal is as ordinary for a user as correcting the entry, so it deserves the same table.

I therefore make the cancel path a second parameterized test over the same settings and move "-1" and "1e30" into the table, where "0" already is. The old loop then has no case of its own left, and its checks live on in the new test: one box with the exact text, bParamsDialogAccepted at 0 and the minimum at 1.0f. Leaving the loop beside the new test would run the same three inputs twice. The move also gives each minimum a fresh fixture, so a failure with "0" can no longer affect "-1".

For the maximum and the resolution in the cancel test, I read the values after Choose(595) and before the command, and compare with exact equality afterwards. Nothing should have been written, so no tolerance is needed. Reading them first also avoids a further assumption about what the choice of the variant leaves in those two slots. The minimum keeps its literal 1.0f, because the existing check states it that way and I do not want to weaken it.

The third gap is in the limits. The messages promise a maximum of at most 100 and a resolution of at most 10000, yet the present rows break only the lower side of these two: a maximum equal to the minimum and a resolution of 1. I add a maximum of 100.5 with a minimum of 1, and a resolution of 10001. For the entry "1", "100.5", "10" there is no case today; with the new row the box has to say that f/f0 max must be finite, above f/f0 min and at most 100, and the model has to end with the corrected grid or the old one, depending on the way out.

The row "2", "1.5", "10" covers a maximum below the minimum, because the equal pair alone would be satisfied by a check that only rejects equality. For the minimum I add "100.5" next to "1e30", since a limit that had drifted to, say, 1000 would still refuse 1e30. A minimum above 100 with a maximum of 2 also puts the pair out of order. The existing loop expects the minimum's message for 1e30 in that situation, so I expect the same for 100.5 and say so in the comment above the table.

Refusals alone cannot show that a limit is inclusive. A comparison that rejected 100 itself would pass every row above. One more test therefore enters "1", "100" and "2" and expects the dialog to be accepted and the three values to reach the model. I do not try an accepted resolution of 10000 there. Such a fine grid might meet some other check on its size, and that would be a different subject from the f/f0 fields.

All of these tests type the same three controls, and so does the test with the discrete component. The numbers 412, 414 and 428 say little to a reader, and repeating them in every script invites a swapped field. A small static helper in the fixture that takes minimum, maximum and resolution removes that repetition. Being static, it can be called from the scripts' lambdas without capturing this. The values typed by the test with the discrete component stay as they are.

I considered replacing the std::array rows with a struct of named members. It would read a little better, but it would rewrite every existing row for no additional coverage. The comment in the test already explains the order of the four strings, and the helper makes that order visible at each call. Keeping the array leaves the existing rows recognizable, and new rows cost two lines each.

All expectations follow from messages and behaviour that the present tests already rely on, so the program itself needs no change. Each refused setting now runs twice, once corrected and once cancelled, which makes eighteen small cases from nine rows. What the tests have to pin down is the exact message for each broken limit, an untouched grid after Cancel, a fully corrected grid after OK, and the usable limits at 1, 100 and 2. The summary at the top of the test source should mention both ways out as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Parameters dialogs of the continuous-model variants as a user meets
 // them: each variant's resource and title with its own fields shown, the
 // values it shows and reads back (the borrowed controls keep their usual
-// meaning), the plot choices of c(s,f/f0) and the f/f0 grid checks.
+// meaning), the plot choices of c(s,f/f0), and the f/f0 grid checks with both
+// ways out of a refusal, correcting the entry and cancelling.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,13 @@
         return nullptr;
     }
     std::vector<Event> Dialogs() const { return session.events(Event::Kind::Dialog); }
+    // Types the f/f0 grid of c(s,f/f0) into the controls that it borrows.
+    static void EnterFf0Grid(Transfer& r, const char* min, const char* max,
+                             const char* resolution) {
+        ParamsText(r, 412) = min;
+        ParamsText(r, 414) = max;
+        ParamsText(r, 428) = resolution;
+    }
 
   private:
     std::uint8_t logGrid_ = bLogGrid;
@@ -205,9 +213,7 @@
         EXPECT_EQ(ParamsText(r, 419), "1.00000");
         EXPECT_EQ(ParamsText(r, 443), "350.0");
         EXPECT_EQ(ParamsText(r, 427), "0.340");
-        ParamsText(r, 412) = "1.1";
-        ParamsText(r, 414) = "2.5";
-        ParamsText(r, 428) = "8";
+        EnterFf0Grid(r, "1.1", "2.5", "8");
         ParamsText(r, 419) = "0.5";
         ParamsText(r, 443) = "12000";
         ParamsState(r, 416) = true;
@@ -250,17 +256,12 @@
     Choose(595);
     // The setting holds minimum, maximum, resolution and the expected message, in that order.
     session.dialog([&setting](Transfer& r) {
-        ParamsText(r, 412) = setting[0];
-        ParamsText(r, 414) = setting[1];
-        ParamsText(r, 428) = setting[2];
+        EnterFf0Grid(r, setting[0], setting[1], setting[2]);
     });
     // Answers the same dialog once the refusal box has been shown, which is why one dialog and one
-    // box are expected below.
-    session.dialog([](Transfer& r) {
-        ParamsText(r, 412) = "1";
-        ParamsText(r, 414) = "2";
-        ParamsText(r, 428) = "10";
-    });
+    // box are expected below. Each value differs from the grid of 1, 2 and 10 that the test starts
+    // with, so that a correction that is not written shows up.
+    session.dialog([](Transfer& r) { EnterFf0Grid(r, "1.1", "2.5", "8"); });
     Command(212);
     const auto dialogs = Dialogs();
     ASSERT_EQ(dialogs.size(), 1u) << session.transcriptText();
@@ -268,13 +269,38 @@
     const auto boxes = session.events(Event::Kind::Box);
     ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
     EXPECT_EQ(boxes[0].text, std::string("Invalid Entry\n") + message);
-    // Exact equality works because 1 is exact in a float. A refused minimum of 2 or 0 would show
-    // up here; the resolution case enters 1 itself, so there it proves less.
-    EXPECT_EQ(ModelParams.pValue[10], 1.0f);
-}
-
-// Each setting breaks one limit: a maximum of 2 is not above a minimum of 2, a resolution of 1 is
-// below 2, and a minimum of 0 is below 1.
+    // The whole correction reaches the model, and no value of the refused setting is left.
+    EXPECT_EQ(bParamsDialogAccepted, 1);
+    EXPECT_FLOAT_EQ(ModelParams.pValue[10], 1.1f);
+    EXPECT_FLOAT_EQ(ModelParams.pValue[6], 2.5f);
+    EXPECT_FLOAT_EQ(ModelParams.pValue[8], 8.0f);
+}
+
+// The other way out of a refusal: Cancel closes the dialog that stayed open,
+// and the model keeps the grid it had.
+TEST_P(VariantFf0Grid, CancelAfterTheRefusalKeepsTheOldGrid) {
+    const auto& setting = GetParam();
+    Choose(595);
+    const float max = ModelParams.pValue[6];
+    const float resolution = ModelParams.pValue[8];
+    session.dialog([&setting](Transfer& r) {
+        EnterFf0Grid(r, setting[0], setting[1], setting[2]);
+    });
+    session.cancel();
+    Command(212);
+    const auto boxes = session.events(Event::Kind::Box);
+    ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
+    EXPECT_EQ(boxes[0].text, std::string("Invalid Entry\n") + setting[3]);
+    EXPECT_EQ(bParamsDialogAccepted, 0);
+    EXPECT_EQ(ModelParams.pValue[10], 1.0f) << "nothing reached the model";
+    EXPECT_EQ(ModelParams.pValue[6], max);
+    EXPECT_EQ(ModelParams.pValue[8], resolution);
+}
+
+// Each setting breaks a limit of the field that its message names: a maximum not above the minimum
+// or above 100, a resolution below 2 or above 10000, a minimum below 1 or above 100. 1e30 is still
+// finite as a float, so it tries the upper limit. A minimum above 100 also exceeds the maximum of
+// 2, and the message still names the minimum.
 INSTANTIATE_TEST_SUITE_P(
     MinMaxAndPoints, VariantFf0Grid,
     ::testing::Values(
@@ -283,29 +309,30 @@
         std::array<const char*, 4>{"1", "2", "1",
                                    "f/f0 resolution must be finite, at least 2 and at most 10000"},
         std::array<const char*, 4>{"0", "2", "10",
-                                   "f/f0 min must be finite, at least 1 and at most 100"}));
-
-// A minimum below the sphere's f/f0 of 1 is refused at OK already, naming
-// the field and its range; the dialog stays open.
-TEST_F(VariantDialogs, AnFf0MinimumBelowTheSphereIsRefusedAtOk) {
+                                   "f/f0 min must be finite, at least 1 and at most 100"},
+        std::array<const char*, 4>{"-1", "2", "10",
+                                   "f/f0 min must be finite, at least 1 and at most 100"},
+        std::array<const char*, 4>{"100.5", "2", "10",
+                                   "f/f0 min must be finite, at least 1 and at most 100"},
+        std::array<const char*, 4>{"1e30", "2", "10",
+                                   "f/f0 min must be finite, at least 1 and at most 100"},
+        std::array<const char*, 4>{"2", "1.5", "10",
+                                   "f/f0 max must be finite, above f/f0 min and at most 100"},
+        std::array<const char*, 4>{"1", "100.5", "10",
+                                   "f/f0 max must be finite, above f/f0 min and at most 100"},
+        std::array<const char*, 4>{
+            "1", "2", "10001", "f/f0 resolution must be finite, at least 2 and at most 10000"}));
+
+// The limits themselves are usable: the lowest minimum, the highest maximum
+// and the lowest resolution, together in one grid.
+TEST_F(VariantDialogs, AnFf0GridAtItsLimitsIsTaken) {
     Choose(595);
-    // 1e30 is still finite as a float, so it tries the upper limit of 100, while 0 and -1 try the
-    // lower one.
-    for (const char* min : {"0", "-1", "1e30"}) {
-        SCOPED_TRACE(min);
-        session.clearTranscript();
-        session.dialog([&](Transfer& r) { ParamsText(r, 412) = min; });
-        // Closes the dialog that the refusal left open; without a correction the OK never succeeds
-        // and the model keeps its old minimum.
-        session.cancel();
-        Command(212);
-        const auto boxes = session.events(Event::Kind::Box);
-        ASSERT_EQ(boxes.size(), 1u) << session.transcriptText();
-        EXPECT_EQ(boxes[0].text,
-                  "Invalid Entry\nf/f0 min must be finite, at least 1 and at most 100");
-        EXPECT_EQ(bParamsDialogAccepted, 0);
-        EXPECT_EQ(ModelParams.pValue[10], 1.0f) << "nothing reached the model";
-    }
+    session.dialog([](Transfer& r) { EnterFf0Grid(r, "1", "100", "2"); });
+    Command(212);
+    EXPECT_EQ(bParamsDialogAccepted, 1);
+    EXPECT_FLOAT_EQ(ModelParams.pValue[10], 1.0f);
+    EXPECT_FLOAT_EQ(ModelParams.pValue[6], 100.0f);
+    EXPECT_FLOAT_EQ(ModelParams.pValue[8], 2.0f);
 }
 
 TEST_F(VariantDialogs, HybridReadsItsThresholdAndDiscreteComponent) {
